When `TMaterialEngine::Update` returns 0, nothing tells a developer why. A clean engine, work images left at the wrong size, a failed stage and a failed map all look the same, and maps already made in the same call go unmentioned. A diffuse map whose lighting equalization failed is even reported as a success while it shows the plain source.

Please make the debug trace explain these cases: which work image does not fit, which step or map failed, at what size, and what had been made before it. Return values and the resulting maps must stay as they are.

`Update` has one way to report trouble, which is to return 0, and the class documents that value as covering a clean engine as well as a failure. `PrepareSource`, `CalcHeightMap`, the three leaf makers and `MakeDiffuseMap` all return a bool, and each false becomes the same bare 0. `WorkImagesFitSource` is just as quiet: it answers false without saying which of its images is wrong. A developer who sees a stale preview has to step through the engine to learn which of these happened.

The leaf loop loses a further piece of information. After a leaf succeeds, its bit goes into `bits` and its dirty bit is cleared. If a later leaf then fails, 0 is returned and `bits` is discarded. Take an `Update(0)` at 1000 x 500 with all three leaves dirty, where the normal map succeeds and the displacement map cannot be allocated. The present lines return 0 and say nothing about the normal map that was just made. The new lines also return 0, but they trace "displacement map failed at 1000 x 500 (update type 0, stage 4, maps made before: 2)".

The diffuse map has the opposite problem, because there a failure is reported as success. When `EqualizeLighting` returns false and the engine is not in one-map mode, `MakeDiffuseMap` copies the work source and returns true. That fallback is deliberate and sensible for a preview, but nobody can tell from outside that the equalization setting had no effect. Today the same branch also handles an amount of zero or less, where copying the source is the correct result, so the code itself does not separate the two cases either.

The tool for this already exists. `DebugTrace` takes a printf-style line. It writes to standard output in a debug build and goes nowhere in other builds unless a sink is installed. I prefer it to a new error code or a "last error" getter, because those would widen the interface that the panels and benches use, and the return value of `Update` has to keep its meaning. Each trace sits on a failure path, so a successful update writes nothing new.

In `Update` I put one small lambda, `failed`, ahead of the stage work. It traces the step name, the work size, the update type, `stage_` and `bits`, and then returns 0, so each failing line stays a single return. For that, `bits` has to be declared before the stages rather than just before the leaf table. It is still 0 while the stages run, which is the right value to print there. Calling `DebugTrace` directly at each return would repeat the same argument list four times and invite the messages to drift apart.

The leaf table gains a name next to the bit and the type, so the loop can name the map without a second lookup. The printed `stage_` is simply its value at the moment of failure. In the leaf loop with type 0 it is the lowest leaf still dirty. With a specific type it is 0 once the leaf loop is reached, because the marks are probably cleared just before the loop, and the type in the same line explains that.

For the size check I let `fits` take a name and the image itself and use the existing `HasSize`, which tests the same three things as the old lambda: pixels present, equal width and equal height. The `&&` chain keeps its order and stops at the first mismatch, so one skipped update gives one line. If the work source is already 2048 x 2048 while the work size is still 1000 x 500, the present lines just answer false. The new ones first trace "work source is 2048 x 2048, but the work size is 1000 x 500". An image can also keep its size after a failed allocation and have no pixels, so the line adds " without pixels" in that case. Otherwise two equal sizes would look like a contradiction.

In `MakeDiffuseMap` I split the combined condition. An amount of zero or less copies the source and returns true with no trace, because nothing has gone wrong. One-map mode has already returned for such an amount a few lines earlier, so the outcome there does not change. A failed equalization is traced in both modes, and the text says whether the source is shown or no diffuse map is made. In one-map mode the `failed` line from `Update` follows it, which separates an equalization failure from a failure to allocate the map itself.

One cost is repetition. A caller that keeps updating an engine whose images do not fit gets a line for each attempt. I accept that for a debug trace, since suppressing repeats would need extra state, and the repetition shows that the caller is still trying.

A test can install a sink with `SetDebugTraceSink`. After a successful `SetSource` and then `Clear`, a call to `Update(3)` should return 0 and give one line naming the work source as 1 x 1. A normal update with zero equalization should give no line that starts with "material engine:". Allocation failures are harder to provoke, so checking those messages probably needs a failing allocator. The existing checks on returned bits and map contents should hold unchanged.

@@ -200,16 +200,18 @@
 // work size; nothing is computed from them until a SetSource succeeds. One map at a
 // time, the planes are made by the stages.
 bool TMaterialEngine::WorkImagesFitSource() const {
-  auto fits = [&](uint32_t width, uint32_t height, const void* pixels) {
-    return pixels != nullptr && width == workWidth_ && height == workHeight_;
+  // Traces the first image that does not fit, because the 0 that Update then returns does not tell
+  // this case from a clean engine.
+  auto fits = [&](const char* name, const auto& image) {
+    if (HasSize(image, workWidth_, workHeight_)) return true;
+    DebugTrace("material engine: %s is %u x %u%s, but the work size is %u x %u\n", name, image.GetWidth(),
+               image.GetHeight(), image.GetPixels() == nullptr ? " without pixels" : "", workWidth_, workHeight_);
+    return false;
   };
   // In this mode the stages create their own planes, so only the source has to match.
-  if (oneMapAtATime_) return HasSize(workSource_, workWidth_, workHeight_);
-  return fits(workSource_.GetWidth(), workSource_.GetHeight(), workSource_.GetPixels()) &&
-         fits(floatSource_.GetWidth(), floatSource_.GetHeight(), floatSource_.GetPixels()) &&
-         fits(floatHeight_.GetWidth(), floatHeight_.GetHeight(), floatHeight_.GetPixels()) &&
-         fits(height_.GetWidth(), height_.GetHeight(), height_.GetPixels()) &&
-         fits(luminance_.GetWidth(), luminance_.GetHeight(), luminance_.GetPixels());
+  if (oneMapAtATime_) return fits("work source", workSource_);
+  return fits("work source", workSource_) && fits("float source", floatSource_) &&
+         fits("float height", floatHeight_) && fits("byte height", height_) && fits("luminance", luminance_);
 }
 
 // The heights that the maps of an update (a type's map, or the dirty leaves for type 0)
@@ -263,12 +265,20 @@
   // If an earlier map freed the heights this one reads, the work restarts from stage 1. Stages 1
   // and 2 remake them anyway.
   if (oneMapAtATime_ && (stage_ == 0 || stage_ >= 3) && !HeightsReadyFor(type)) stage_ = 1;
+  uint32_t bits = 0;
+  // A failure returns 0 like a clean engine does, and drops the bits of the maps that this call has
+  // already made. The trace records the failed step and those bits.
+  auto failed = [&](const char* step) -> uint32_t {
+    DebugTrace("material engine: %s failed at %u x %u (update type %d, stage %d, maps made before: %u)\n", step,
+               workWidth_, workHeight_, type, stage_, bits);
+    return 0;
+  };
   if (stage_ == 1 && !diffuseAlone) {
-    if (!PrepareSource()) return 0;
+    if (!PrepareSource()) return failed("source preparation");
     stage_ = 2;
   }
   if (stage_ == 2 && !diffuseAlone) {
-    if (!CalcHeightMap()) return 0;
+    if (!CalcHeightMap()) return failed("height combination");
     // Any stage 1 that CalcHeightMap set in one-map mode is replaced here by the lowest dirty
     // leaf. Heights freed later are caught by HeightsReadyFor on the next Update.
     stage_ = lowestDirtyLeaf();
@@ -285,19 +295,19 @@
     ResetMaps();
   }
 
-  uint32_t bits = 0;
   const struct {
     uint32_t bit;
     int type;
+    const char* name;
     bool (TMaterialEngine::*make)();
-  } leaves[] = {{kNormalBit, 3, &TMaterialEngine::MakeNormalMap},
-                {kDisplacementBit, 4, &TMaterialEngine::MakeDisplacementMap},
-                {kSpecularBit, 5, &TMaterialEngine::MakeSpecularMap}};
+  } leaves[] = {{kNormalBit, 3, "normal map", &TMaterialEngine::MakeNormalMap},
+                {kDisplacementBit, 4, "displacement map", &TMaterialEngine::MakeDisplacementMap},
+                {kSpecularBit, 5, "specular map", &TMaterialEngine::MakeSpecularMap}};
   for (const auto& leaf : leaves) {
     if (!((dirtyLeaves_ & leaf.bit) || type == leaf.type)) continue;
     // On a failure the failed leaf keeps its dirty bit, and 0 is returned even if earlier leaves
-    // of this call were made.
-    if (!(this->*leaf.make)()) return 0;
+    // of this call were made; only the trace gives their bits.
+    if (!(this->*leaf.make)()) return failed(leaf.name);
     bits |= leaf.bit;
     dirtyLeaves_ &= ~leaf.bit;
     stage_ = lowestDirtyLeaf();
@@ -305,7 +315,7 @@
     ReleaseUnreadImages();
   }
   if (diffuseDirty_ == 1 || type == 6) {
-    if (!MakeDiffuseMap()) return 0;
+    if (!MakeDiffuseMap()) return failed("diffuse map");
     bits |= kDiffuseBit;
     mapsToCome_ &= ~kDiffuseBit;
     ReleaseUnreadImages();
@@ -425,8 +435,16 @@
     return true;
   }
   if (!diffuseMap_.CreateReuse(workWidth_, workHeight_, maxValue_)) return false;
-  if (lightingEqualization_ <= 0.0f ||
-      !EqualizeLighting(diffuseMap_, workSource_, lightingEqualization_, tileHorizontally_, tileVertically_)) {
+  if (lightingEqualization_ <= 0.0f) {
+    diffuseMap_.CopyFrom(workSource_);
+    return true;
+  }
+  if (!EqualizeLighting(diffuseMap_, workSource_, lightingEqualization_, tileHorizontally_, tileVertically_)) {
+    // Unless one map at a time, the map still counts as made, so only this trace tells that its
+    // equalization is missing.
+    DebugTrace("material engine: lighting equalization %f failed at %u x %u, %s\n",
+               static_cast<double>(lightingEqualization_), workWidth_, workHeight_,
+               oneMapAtATime_ ? "no diffuse map is made" : "the diffuse map shows the source");
     if (oneMapAtATime_) return false;
     diffuseMap_.CopyFrom(workSource_);
   }
